The scaled-rows tests always deliver a picture at the same size they announced when asking which size is worth decoding. A decoder may deliver a smaller picture than the full one, down to that wished size, and no test covers this. Please cover pictures decoded smaller: the streamed result must match, byte for byte, the scaler's result for the picture as decoded. A picture decoded right at its target size must come back as delivered. The valid row range must follow the decoded height, and a decoder that stops early must still yield no picture.

The helper `Stream` plays the decoder in these tests. It takes `w` and `h` from the source bitmap, passes them to `Wish`, and then passes the same two numbers to `Start`. It receives the wished size in `ww` and `wh` but never looks at them. So every picture that goes through the helper is announced at one size and delivered at exactly that size.

The contract of `TScaledRows` is wider than that. The comment on `Wish` in its header says that a decoder able to decode smaller delivers any size from the wished one up to the full one, and `Start` takes the size of the rows that follow. Two separate calls with two separate sizes only make sense if the sizes may differ. That difference is the reason `Wish` exists, and the tests never exercise it.

The kind of fault that would slip through is easy to picture. The class has to remember the target from `Wish` and then set up its scaling for the size given to `Start`. If it used the announced size for the row width, the row count or the filter, a test in which both sizes are equal would pass anyway. With different sizes, the output would be wrong, or the scaler would wait for rows that never come.

I want the helper to take the full size separately from the bitmap it delivers. The natural shape is a function `StreamDecoded` that receives the decoded bitmap, the full width and height, the hint and the stopping row. `Stream` then becomes a thin call to it with the bitmap's own size, so calls that deliver at full size keep their form and their meaning.

The alternative is to append two optional integers to `Stream` after `stopAfter`. A call would then have to spell out -1 for the stopping row just to reach the sizes, and a zero would have to mean "same as the bitmap". Two named functions say more clearly which situation a test sets up, at the cost of a few lines.

The two sizes also give `ww` and `wh` a use. A decoder must not go below the wish, so the helper can check that the delivered width and height are at least the wished ones. This mainly guards the tests themselves: a case with an undersized picture would break the contract, and its outcome would prove nothing. It should also hold for pictures delivered at full size, because the wish is never more than the picture has.

Take a 640x480 bitmap with a target of 200x150. Today the helper calls `Wish(640, 480, ...)` and `Start(640, 480)`. With the full size given as 1280x960, it calls `Wish(1280, 960, ...)`, which should answer 200x150, and then `Start(640, 480)`. The expected result is what `TResize().Resize` makes of the 640x480 bitmap. The 1280x960 picture never exists in the test, and it should not, because the scaler can only work from the rows it is given.

The cases need some variety. Half size at both qualities covers the ordinary path. A picture of 1601x1201 decoded at an eighth and rounded up gives 201x151, which is one pixel more each way than the target of 200x150, so it sits just above the wish. A tall picture of 80x4000 decoded to 40x2000 and shrunk to 10x60 gives a filter window that spans many rows. I leave out a target taller than the decoded picture, since the wish could then exceed the decoded height.

The lower bound deserves its own test. When a 480x320 picture is decoded right at its target of 60x40, there is nothing left to scale, and the rows should come back as they were delivered. Here I compare with the decoded bitmap directly, 180 bytes a row, instead of with a run of the scaler. This extends what the neighbouring test asserts for a picture that is already at its size when it is announced.

The row range matters as well. The present check starts with the same 4000x900 that it wishes with, and so it cannot tell which height bounds `Row`. With a 7680x4320 picture and a target of 1920x1080, the wish should be 1920x1080. After `Start(3840, 2160)`, row 2160 must be refused although the full picture has such a row. I also ask for row 4319, the last row of the full picture, and for row -1. I ask for no valid row in between, because asking for a row states that the rows above it are written.

The half-way test is about leaving no scaler thread waiting. It streams a 64x1000 pattern and stops at several rows. The same stops are worth repeating with that bitmap announced as a 256x4000 picture, since a scaler that counted on 4000 rows could behave differently when it is abandoned. The expected value is still a null bitmap from the helper. The real point is that destroying the unfinished rows returns at all.

None of this needs anything from the program beyond what these tests already use. The code behind `Wish` and `Start` probably keeps the target in members between the two calls, and that still has to be checked if a case fails. The fit function built by `FitTo` answers the same target for any size, so the expectations hold whether it is asked about the full picture or the decoded one. I also adjust the opening comment of the file, since the reference is now sometimes the smaller picture that the decoder made.

@@ -1,5 +1,6 @@
 // Pictures received row by row: what the streamed scaler makes must be exactly what the
-// scaler makes of the whole picture, whatever the window of rows it keeps.
+// scaler makes of the whole picture, whatever the window of rows it keeps. A decoder may
+// deliver the picture smaller than it is: then the picture as decoded is what counts.
 #include "compose/ScaledRows.h"
 
 #include "TestSupport.h"
@@ -35,12 +36,16 @@
     return hint;
 }
 
-// Hands the picture over a row at a time, as a decoder does.
-BitmapPtr Stream(const MTBitmap* source, const TLoadHint& hint, int stopAfter = -1) {
+// Hands source over a row at a time, as a decoder does that made it from a picture of
+// fullWidth x fullHeight.
+BitmapPtr StreamDecoded(const MTBitmap* source, int fullWidth, int fullHeight,
+                        const TLoadHint& hint, int stopAfter = -1) {
     TScaledRows rows(hint);
     const int w = mtgdi_width(source), h = mtgdi_height(source);
     int ww = 0, wh = 0;
-    rows.Wish(w, h, ww, wh);
+    rows.Wish(fullWidth, fullHeight, ww, wh);
+    EXPECT_GE(w, ww); // a decoder never goes below the wish
+    EXPECT_GE(h, wh);
     if (!rows.Start(w, h))
         return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -52,6 +57,11 @@
         std::memcpy(row, mtgdi_scanline_const(source, y), size_t(w) * 3);
     }
     return rows.Finish();
+}
+
+// The same for a decoder that delivers the picture at its full size.
+BitmapPtr Stream(const MTBitmap* source, const TLoadHint& hint, int stopAfter = -1) {
+    return StreamDecoded(source, mtgdi_width(source), mtgdi_height(source), hint, stopAfter);
 }
 
 TEST(ScaledRowsTest, StreamedRowsScaleExactlyAsTheWholePicture) {
@@ -83,6 +93,34 @@
     }
 }
 
+TEST(ScaledRowsTest, PictureDecodedSmallerScalesExactlyAsWhatWasDecoded) {
+    struct Case {
+        int fw, fh, sw, sh, w, h, quality;
+    } cases[] = {
+        {1280, 960, 640, 480, 200, 150, 1},  // decoded at half its size, Lanczos
+        {1280, 960, 640, 480, 200, 150, 0},  // and with the faster filter
+        {1601, 1201, 201, 151, 200, 150, 1}, // an eighth, rounded up: just above the wish
+        {80, 4000, 40, 2000, 10, 60, 1},     // still a tall filter window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh) + " decoded at " +
+                     std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        const BitmapPtr decoded = Pattern(c.sw, c.sh);
+        BitmapPtr whole(mtgdi_clone(decoded.get()));
+        ASSERT_TRUE(TResize().Resize(whole, c.w, c.h, c.quality));
+        const BitmapPtr streamed =
+            StreamDecoded(decoded.get(), c.fw, c.fh, FitTo(c.w, c.h, c.quality));
+        ASSERT_TRUE(streamed);
+        ASSERT_EQ(mtgdi_width(streamed.get()), c.w);
+        ASSERT_EQ(mtgdi_height(streamed.get()), c.h);
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_EQ(std::memcmp(mtgdi_scanline_const(streamed.get(), y),
+                                  mtgdi_scanline_const(whole.get(), y), size_t(c.w) * 3),
+                      0)
+                << "row " << y;
+    }
+}
+
 TEST(ScaledRowsTest, PictureAlreadyAtItsSizeOrNotToBeScaledComesAsDelivered) {
     const BitmapPtr source = Pattern(120, 80);
     TLoadHint none;
@@ -97,6 +135,19 @@
     }
 }
 
+TEST(ScaledRowsTest, PictureDecodedRightAtItsTargetComesAsDelivered) {
+    const BitmapPtr decoded = Pattern(60, 40);
+    const BitmapPtr got = StreamDecoded(decoded.get(), 480, 320, FitTo(60, 40));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(mtgdi_width(got.get()), 60);
+    ASSERT_EQ(mtgdi_height(got.get()), 40);
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(std::memcmp(mtgdi_scanline_const(got.get(), y),
+                              mtgdi_scanline_const(decoded.get(), y), 180),
+                  0)
+            << "row " << y;
+}
+
 TEST(ScaledRowsTest, WishIsTheTargetWithinThePictureAndRowsOutOfRangeAreRefused) {
     TScaledRows rows(FitTo(1920, 1080));
     int ww = 0, wh = 0;
@@ -106,13 +157,25 @@
     ASSERT_TRUE(rows.Start(4000, 900));
     EXPECT_EQ(rows.Row(-1), nullptr);
     EXPECT_EQ(rows.Row(900), nullptr);
+
+    TScaledRows smaller(FitTo(1920, 1080));
+    smaller.Wish(7680, 4320, ww, wh);
+    EXPECT_EQ(ww, 1920);
+    EXPECT_EQ(wh, 1080);
+    ASSERT_TRUE(smaller.Start(3840, 2160)); // the rows are those of the decoded picture
+    EXPECT_EQ(smaller.Row(-1), nullptr);
+    EXPECT_EQ(smaller.Row(2160), nullptr);
+    EXPECT_EQ(smaller.Row(4319), nullptr);
 }
 
 TEST(ScaledRowsTest, ADecoderThatStopsHalfWayLeavesNothingRunning) {
     // Stopped with the ring full and the scaler waiting for rows that never come.
     const BitmapPtr source = Pattern(64, 1000);
-    for (const int stop : {0, 1, 37, 500, 999})
+    for (const int stop : {0, 1, 37, 500, 999}) {
         EXPECT_EQ(Stream(source.get(), FitTo(16, 40), stop), nullptr) << stop;
+        // The same when the rows are a quarter of those the picture has.
+        EXPECT_EQ(StreamDecoded(source.get(), 256, 4000, FitTo(16, 40), stop), nullptr) << stop;
+    }
 }
 
 } // namespace
